A bit-state run pays for the whole text before it knows whether it needs it. It clears every visited bit up front, even when one attempt at the first byte settles the result or when no byte can begin a match. A search also makes attempts at starts that lack a byte the ProgramView knows every match to hold at a fixed offset. Make the cost follow the part of the text a run works on. Matches, groups and the length limit must stay the same. A search without a possible start may answer kNone without needing memory.

Run currently does its work in a fixed order. It measures the text, calls Prepare, and only then looks for a place to start. Prepare computes nWords from the text length and m_nMarked and clears all of those words with one memset. This cost is the same whether the run ends at the first byte or visits every position.

Take a text of 100000 bytes and a program with 4 marked instructions. The formula gives (100002 * 4 + 63) / 64, which is 6251 words, so about 50 KB are zeroed. With Attempts::kOne, a match that ends after a few bytes touches perhaps one of those words. A caller that steps through a text with repeated runs pays again for the whole remaining text on each of them.

The second cost is in the attempt loop. Where the view skips starts, the loop tests only the byte at nAt against StartBytes. The ProgramView also offers Held(), a few rare bytes that stand nOffset bytes into every match, and the loop makes no use of it. Every start byte therefore gets a full Attempt, even when the byte at the held offset already rules a match out.

Consider «\d\d:\d\d» over "call 555 1234 at 10:45", assuming the view holds the colon at offset 2. The present loop attempts at 5, 6, 7, 9, 10, 11, 12 and 17, and the last one matches. With the held byte checked, only 17 has a colon two bytes further on, so one attempt is made. Both ways the match starts at 17. Today that comes from nAt - 1 after the loop's increment, and in the new loop it comes from nAt itself, so the line that fills *pMatch has to change as well.

I put the choice of starts into a small class in the anonymous namespace, Starts, with Next and End. The held byte is tested before the start byte because it is meant to be the rarer of the two, so it rejects sooner. End is the text length less the held offset, because a start closer to the end has no text byte at that offset and the terminator is never a held byte. This also keeps the read at nAt + m_nOffset inside the text, so nothing behind a view's end is touched.

Case folding needs care. The start table is indexed with the raw text byte today, and I keep that. I do not want to depend on whether the held table lists capitals, so where the view folds I look up FoldCase of the byte. A match that accepts a capital accepts its lowercase letter, so the lowercase entry should be set either way. For a pattern that holds x at offset 1 with case ignored, the text "5X" looks up 'x' and the attempt is made.

The single-attempt cases must not go through Starts. These are kOne, an anchored program, and the empty text searched from its beginning. Today they make exactly one attempt at position 0 without consulting the start table: bSkips is false for the first two, and nAt < m_nLength is false for the last. I collect them in bOnce and keep that behaviour, because an attempt at the end of the text may still succeed by consuming the terminator. An empty remainder that does not begin at szText still gives kNone, since End is then 0.

With the first start known early, Run can return kNone before it calls Prepare. Searching "hello world" for digits then needs neither bits nor stack. One difference can be noticed: if memory is short and no start qualifies, the result is now kNone where it was kNotRun. That answer is correct and more useful to the caller. The Fits check stays ahead of all this, so a text that is too long still gives kNotRun whatever it contains.

For the bits, I clear words when a walk first reaches them. The bits are laid out by position, so a walk moving through the text reaches words in roughly rising order, and one number is enough to say how far the words are clear. When a visit falls at or beyond that number, ClearThrough zeroes up to 64 words from the one reached, plus any gap before it, and stops at the last word in use. In the 100000-byte example, a match that stays within the first 1024 positions clears 512 bytes instead of about 50 KB.

That number has to survive from one attempt to the next, because the bits themselves do: a pair that failed in an earlier attempt must not be walked again. A new member would be the obvious home, but the class declaration is in a header that I want to leave alone. I keep the count in the first word of m_Visited and let the bits begin behind it. The cost is one extra word, and also a small allocation for a program that marks no instruction, which today reserves nothing there. A comment above Prepare states the layout.

Skipped stretches should not be cleared either. Attempts of one run come in rising order, and no path moves to a position before its own start, so words that lie wholly before the start's first bit are never read again. Attempt therefore begins with the larger of the stored count and nAt * nRows / 64. If the first possible start is at position 90000 with 4 rows, clearing begins at word 5625. If the start's word is already clear, the stored count wins and the marks of earlier attempts stay in place.

The upper bound holds as well. A byte test consumes only while nPos is at most nLength, so the highest position is nLength + 1. Its last bit is (nLength + 2) * nRows - 1, which lies in the last of the words that WordsFor returns. Prepare and Attempt both use WordsFor, so the size reserved and the limit for clearing cannot drift apart. ClearThrough asserts both of its bounds.

I considered a generation stamp per word, which would avoid clearing altogether, but it would double the storage and add a comparison to each marked visit. I also considered moving m_pFrom to the first possible start and sizing everything from there. That helps with a late first start but does nothing for a match that ends early in a long text. Clearing on demand covers both and adds only one predictable comparison in the inner loop.

Tests should compare results with the backtracker's for a pattern with a held byte. The cases I want are the held byte as the last byte of the text, a text shorter than the offset, a held letter in capitals with case ignored, and both a NUL-terminated text and a view. One engine should also run several times over texts of different lengths, so that stale words from an earlier run would show up as missed matches. A long text with loops and widely spaced starts would exercise the jump of the cleared mark, and kOne at the end of a text should still match a final '$'.

@@ -1,5 +1,6 @@
 #include "pattern/bit_state.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -9,6 +10,27 @@
 namespace pattern {
 namespace automaton {
 namespace {
+
+// The words of bits cleared at a time: few enough that a run which ends
+// early clears little, enough that a long one seldom stops to clear.
+constexpr std::size_t kClearStep = 64;
+
+// The words that hold nRows bits for each position in a text of nLength
+// bytes, its end and the position behind the terminator included.
+std::size_t WordsFor(std::size_t nLength, std::size_t nRows) {
+  return ((nLength + 2) * nRows + 63) / 64;
+}
+
+// Clears pBits from word nCleared on, through word nWord and on to a full
+// step where the nWords in use allow it. Returns the new end of what is
+// clear.
+std::size_t ClearThrough(std::uint64_t* pBits, std::size_t nCleared, std::size_t nWord,
+                         std::size_t nWords) {
+  assert(nCleared <= nWord && nWord < nWords);
+  const std::size_t nEnd = std::min(nWords, nWord + kClearStep);
+  std::memset(pBits + nCleared, 0, (nEnd - nCleared) * sizeof(std::uint64_t));
+  return nEnd;
+}
 
 // The length of the text at p: up to its first NUL, or up to pEnd where
 // that is not null; nLimit + 1 where it is longer than nLimit.
@@ -23,6 +45,45 @@
   while (n <= nLimit && p[n] != 0) ++n;
   return n;
 }
+
+// The starts a search attempts, in rising order: every byte of the text, or,
+// where the view skips starts, those that can begin a match and have one of
+// the held bytes, if there are any, at their offset.
+class Starts {
+ public:
+  Starts(const ProgramView& view, const Byte* pText, std::uint32_t nLength)
+      : m_pText(pText),
+        m_pBegins(view.SkipsStarts() ? view.StartBytes() : nullptr),
+        m_Held(view.Held()),
+        m_nOffset(view.SkipsStarts() ? view.Held().nOffset : 0),
+        m_nEnd(nLength > m_nOffset ? nLength - m_nOffset : 0),
+        m_bFold(view.Folds()) {}
+
+  // Behind the last start: the text's end, or as far before it as the held
+  // bytes stand into a match, for the terminator is never one of them.
+  std::uint32_t End() const { return m_nEnd; }
+
+  // The first start from nAt on, which is at most End(); End() for none.
+  std::uint32_t Next(std::uint32_t nAt) const {
+    if (m_pBegins == nullptr) return nAt;
+    while (nAt < m_nEnd && !(HasHeld(nAt) && m_pBegins[m_pText[nAt]])) ++nAt;
+    return nAt;
+  }
+
+ private:
+  bool HasHeld(std::uint32_t nAt) const {
+    if (m_nOffset == 0) return true;
+    const Byte c = m_pText[nAt + m_nOffset];
+    return m_Held.bMember[m_bFold ? FoldCase(c) : c];
+  }
+
+  const Byte* m_pText;
+  const bool* m_pBegins;  // null where every byte is a start
+  const HeldBytes& m_Held;
+  std::uint32_t m_nOffset;  // 0 where no byte is held
+  std::uint32_t m_nEnd;
+  bool m_bFold;
+};
 
 }  // namespace
 
@@ -61,14 +122,18 @@
   return true;
 }
 
+// Makes room for a run over nLength bytes. The first word of m_Visited
+// counts the words of bits behind it that are dealt with: clear when a walk
+// first came to them, or before every start still to come. The attempts
+// clear the others as they reach them.
 bool BitState::Prepare(std::size_t nLength) {
   m_nLength = static_cast<std::uint32_t>(nLength);
-  const std::size_t nWords = ((nLength + 2) * std::size_t{m_nMarked} + 63) / 64;
+  const std::size_t nWords = WordsFor(nLength, m_nMarked);
   const std::size_t nBounds = 2 * std::size_t{m_pView->Groups()};
-  if (!m_Visited.Reserve(nWords) || !m_Bounds.Reserve(nBounds) ||
+  if (!m_Visited.Reserve(nWords + 1) || !m_Bounds.Reserve(nBounds) ||
       !m_Stack.Reserve(std::size_t{m_pView->Count()} + 16))
     return false;
-  if (nWords != 0) std::memset(m_Visited.Data(), 0, nWords * sizeof(std::uint64_t));
+  m_Visited[0] = 0;
   if (nBounds != 0) std::memset(m_Bounds.Data(), 0, nBounds * sizeof(std::uint32_t));
   m_nTop = 0;
   return true;
@@ -83,7 +148,8 @@
 // The attempt at position nAt, path after path in the backtracker's order,
 // each pair visited once. On a match, bFound, with the bounds of its path
 // in m_Bounds and its end in m_nMatchEnd; otherwise every bound is back to
-// unset. False when the stack cannot grow.
+// unset. False when the stack cannot grow. A run's attempts must come in
+// rising order of nAt: bits before an attempt's start may never be cleared.
 bool BitState::Attempt(std::uint32_t nAt, bool& bFound) {
   const Instruction* const pProgram = m_pView->Program();
   const std::uint32_t* const pSkips = m_pView->Skips();
@@ -91,7 +157,11 @@
   const std::size_t nRows = m_nMarked;
   const bool bFold = m_pView->Folds();
   const std::uint32_t nLength = m_nLength;
-  std::uint64_t* const pVisited = m_Visited.Data();
+  const std::size_t nWords = WordsFor(nLength, nRows);
+  std::uint64_t* const pVisited = m_Visited.Data() + 1;
+  // No path goes back before its start, so the words that lie wholly before
+  // nAt's bits are passed over as they are.
+  std::size_t nCleared = std::max(static_cast<std::size_t>(m_Visited[0]), nAt * nRows / 64);
   std::uint32_t* const pBounds = m_Bounds.Data();
   bFound = false;
   m_nTop = 0;
@@ -108,7 +178,12 @@
       ip = pSkips[ip];
       if (const std::uint32_t nRow = pRowOf[ip]) {
         const std::size_t nBit = nPos * nRows + nRow - 1;
-        std::uint64_t& nWord = pVisited[nBit >> 6];
+        const std::size_t nIndex = nBit >> 6;
+        if (nIndex >= nCleared) {
+          nCleared = ClearThrough(pVisited, nCleared, nIndex, nWords);
+          m_Visited[0] = nCleared;
+        }
+        std::uint64_t& nWord = pVisited[nIndex];
         const std::uint64_t nMask = std::uint64_t{1} << (nBit & 63);
         if (nWord & nMask) break;
         nWord |= nMask;
@@ -174,22 +249,25 @@
   if (view.Anchored() && szFrom != szText) return EngineResult::kNone;
   m_pFrom = reinterpret_cast<const Byte*>(szFrom);
   const std::size_t nLength = LengthOf(m_pFrom, reinterpret_cast<const Byte*>(pEnd), MaxLength());
-  if (!Fits(nLength) || !Prepare(nLength)) return EngineResult::kNotRun;
+  if (!Fits(nLength)) return EngineResult::kNotRun;
   m_bWhole = nEnding == Ending::kWhole;
 
-  // Past the first attempt, a search tries every byte but the end, passing
-  // over those that cannot begin a match.
+  // One attempt at szFrom, whatever stands there, or a search's, at every
+  // start but the end. A search without a start needs no memory.
   const bool bSearch = nAttempts == Attempts::kSearch && !view.Anchored();
-  const bool bSkips = bSearch && view.SkipsStarts();
-  const bool* const pStarts = view.StartBytes();
-  const std::uint32_t nAttemptsEnd = !bSearch || (nLength == 0 && szFrom == szText) ? 1 : m_nLength;
-  bool bFound = false;
-  std::uint32_t nAt = 0;
-  for (; nAt < nAttemptsEnd && !bFound; ++nAt) {
-    if (bSkips && nAt < m_nLength && !pStarts[m_pFrom[nAt]]) continue;
+  const bool bOnce = !bSearch || (nLength == 0 && szFrom == szText);
+  const Starts starts(view, m_pFrom, static_cast<std::uint32_t>(nLength));
+  std::uint32_t nAt = bOnce ? 0 : starts.Next(0);
+  if (!bOnce && nAt == starts.End()) return EngineResult::kNone;
+  if (!Prepare(nLength)) return EngineResult::kNotRun;
+  for (;;) {
+    bool bFound = false;
     if (!Attempt(nAt, bFound)) return EngineResult::kNotRun;
-  }
-  if (!bFound) return EngineResult::kNone;
+    if (bFound) break;
+    if (bOnce) return EngineResult::kNone;
+    nAt = starts.Next(nAt + 1);
+    if (nAt == starts.End()) return EngineResult::kNone;
+  }
 
   // Behind the consumed end, a view's match and a whole-text match end at
   // the end; a NUL-terminated text's one past it.
@@ -198,7 +276,7 @@
     const std::uint32_t nAt = bInPlace && nPos > m_nLength ? m_nLength : nPos;
     return reinterpret_cast<const char*>(m_pFrom + nAt);
   };
-  *pMatch = {bound(nAt - 1), bound(m_nMatchEnd)};
+  *pMatch = {bound(nAt), bound(m_nMatchEnd)};
   const std::uint32_t* const pBounds = m_Bounds.Data();
   for (std::uint32_t i = 0; i < view.Groups(); ++i) {
     const std::uint32_t nStart = pBounds[2 * i];
